The row log exists so that a reader can follow a list by what is noted of each write, without reading the list again. The tests check noted changes one figure at a time, but none takes a copy of the rows, changes it by the noted changes alone and compares it with the store. Please cover that for rows added, changed, removed and moved, a save over another save, a worker save, a pulled merge, a reader catching up in stages, and a reader starting afresh after being told whole.

The fixture's `since` asks the log for everything noted of one list from a given place up to `log->end()`. The assertions then look at single figures of the answer. At the end of the pulled merge, for example, they check that one row is gone, that its index is 20, and that the two written rows carry the expected name and id.

Those checks are right, but they sample the change. A `RowsChange` is a set of instructions: which rows went, which rows were written and where, and through `placeOf` where each other row now stands. A reader depends on all of these at once. If one kept row were given a wrong place, the checks on `gone` and `put` in the merge test would still pass, while the reader's copy would be wrong from then on.

The direct way to state the contract is to write such a reader in the test file. I add a small class, `Follower`, that takes the stored texts of a loaded list once and afterwards changes them only by what a `RowLog::Since` tells it. The test then compares its rows with a fresh load from the store.

I could instead add more index assertions to the existing cases. That repeats the weakness: each assertion names one figure the author thought of, and a fifty-row merge would need fifty `placeOf` checks. Rebuilding the list checks every kept row without naming any, and the same helper serves every kind of write.

`Follower::apply` also checks that a change is consistent with itself, because a comparison at the end says little about where things went wrong. It requires `fromRows` to equal the number of rows held. The rows for which `placeOf` answers -1 must be the rows in `gone`, with the same indexes and the same texts. No place in the new list may be filled twice, and none may stay empty. Finally, `keepsOrder` must agree with the order that the places themselves show.

Versions need some care. Between two changes that a reader follows, the second one's `fromVersion` must be the first one's `toVersion`, so I check that chain. For the first change after a load I check only that the version grows. The version of a list whose text was just replaced whole depends on engine details that I would rather not fix in this test.

I compare stored texts, not parsed records. `RowsChange::Row` holds its text as stored, bookkeeping included, and an untouched row of a loaded `StoredList` gives its base text. Comparing parsed records without bookkeeping would let a stale `_sync` member pass unnoticed, although a merge relies on it.

The first walk starts with six rows, a to f. The first step inserts a row at the front and appends one, so the change should tell `fromRows` 6 and `toRows` 8, with rows put at 0 and 7, and a to f moved to places 1 to 6. The follower fills those eight places and must end up with exactly the texts that the store loads.

The second step works on those eight rows. It changes b at index 2 and removes c at index 3, so rows 2 and 3 are gone, one row is put at 2, and d moves from 4 to 3. If `placeOf(4)` still answered 4, the follower would fail, because place 3 would stay empty and place 4 would be filled twice.

A moved row is the case where `keepsOrder` should be false. Erasing a record and appending it again leaves it to the engine whether the row is kept or written anew, so I do not build the move that way. `StoredList::fromRows` takes a mark per row naming the base row it still is, which states a pure reordering: the order 6, 0, 1, 2, 3, 4, 5 puts the last row first. I expect nothing gone, nothing put, and `keepsOrder` false.

The last step loads the list twice and saves both copies. The first copy appends a row, so the store holds eight rows when the second copy, which was loaded with seven, is saved and merged. The second change must therefore be told against the stored eight rows and not against the seven its writer loaded. The `fromRows` check in the follower pins this down.

The log answers for places from `after` up to but not including `upTo`, yet the fixture always passes the log's end. I give `since` a second form with an explicit upper place and let the existing form call it, so its present users get the same answer. A second follower stays at the starting place through all the steps, then catches up one stop at a time, and must hold at each stop the rows that the store held then. That fails if `upTo` lets a later write through.

In the worker and merge test the follower is built from `mine` before row 10 is edited, since the stored texts are what it must start from. It then takes the two noted changes in order and is compared with the store, which covers the kept rows that the present assertions pass over. Nothing in the existing checks changes.

The loop over whole writes shows today that a reader is told `whole`, but not that reading again gets it going. At the end of each round I load the list, save one more row, and let a new follower take that change. The row's id is the case's description, so ids do not repeat in the list from one round to the next. The extra save comes after the round's own checks, so it does not affect them. The header comment gains a clause for the new coverage, and I include the standard headers the helper needs, along with `<functional>`, which the file's use of `std::function` calls for as well.

@@ -1,7 +1,8 @@
 // The store's row log: every committed write of a list noted with the rows it took out and put in,
 // in the order written, whoever wrote (a save, a save on a worker, a pulled list merged in); a text
 // written whole, a removal and a wipe noted as such; a reader that fell behind the kept tail told
-// to read the list again.
+// to read the list again; a reader's copy of the rows, changed by what is noted and nothing else,
+// equal to the stored rows after each write.
 #include "await.h"
 #include "storage/record_list.h"
 #include "store/list_store.h"
@@ -13,7 +14,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +42,80 @@
         store->noteRowsIn(log, "kavlo");
         return store;
     }
-    RowLog::Since since(RowLog::Place after) const { return log->since("kavlo", "kavlo_sales", after, log->end()); }
+    RowLog::Since since(RowLog::Place after, RowLog::Place upTo) const {
+        return log->since("kavlo", "kavlo_sales", after, upTo);
+    }
+    RowLog::Since since(RowLog::Place after) const { return since(after, log->end()); }
 };
 
 // What readers see of a noted row: its record without the engine's bookkeeping.
 std::string noted(const RowsChange::Row& row) { return json::dump(store::readRow(row.text)); }
+
+// The stored texts of a loaded list's rows, in order.
+std::vector<std::string> textsOf(const StoredList& list) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < list.size(); ++i) texts.push_back(list.text(i));
+    return texts;
+}
+
+// A reader as the log is meant for: it reads the list once, then changes its copy by what is noted
+// and nothing else. Every change must fit the rows it holds.
+class Follower {
+public:
+    explicit Follower(const StoredList& list) : rows_(textsOf(list)) {}
+
+    const std::vector<std::string>& rows() const { return rows_; }
+    void follow(const RowLog::Since& told) {
+        ASSERT_FALSE(told.whole);
+        for (const auto& change : told.changes) ASSERT_NO_FATAL_FAILURE(apply(*change));
+    }
+
+private:
+    void apply(const RowsChange& change) {
+        ASSERT_EQ(change.fromRows, rows_.size());
+        EXPECT_GT(change.toVersion, change.fromVersion);
+        if (version_) {
+            EXPECT_EQ(change.fromVersion, *version_);
+        }
+        std::vector<std::optional<std::string>> after(change.toRows);
+        std::vector<std::size_t> left;
+        std::int64_t last = -1;
+        bool inOrder = true;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const std::int64_t place = change.placeOf(i);
+            if (place < 0) {
+                left.push_back(i);
+                continue;
+            }
+            const auto at = static_cast<std::size_t>(place);
+            ASSERT_LT(at, after.size());
+            ASSERT_FALSE(after[at].has_value()) << "two rows kept at " << at;
+            after[at] = rows_[i];
+            inOrder = inOrder && place > last;
+            last = place;
+        }
+        EXPECT_EQ(change.keepsOrder(), inOrder);
+        ASSERT_EQ(change.gone.size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(change.gone[i].index, left[i]);
+            EXPECT_EQ(change.gone[i].text, rows_[left[i]]);
+        }
+        for (const RowsChange::Row& row : change.put) {
+            ASSERT_LT(row.index, after.size());
+            ASSERT_FALSE(after[row.index].has_value()) << "a row written over another at " << row.index;
+            after[row.index] = row.text;
+        }
+        rows_.clear();
+        for (const auto& text : after) {
+            ASSERT_TRUE(text.has_value()) << "nothing told of row " << rows_.size();
+            rows_.push_back(*text);
+        }
+        version_ = change.toVersion;
+    }
+
+    std::vector<std::string> rows_;
+    std::optional<std::int64_t> version_;  // after the last change followed
+};
 
 }  // namespace
 
@@ -91,6 +167,7 @@
     const RowLog::Place start = log->end();
 
     StoredList mine = s->load(kLoggedList);
+    Follower reader(mine);
     mine.edit(10)["name"] = "on a worker";
     ListStore::WorkerSave save = s->saveAllOnWorker();
     save({&mine}, {}, {}, {}, {});
@@ -114,6 +191,77 @@
     EXPECT_EQ(pulled.gone[0].index, 20u);
     EXPECT_EQ(json::text(store::readRow(pulled.put[0].text), "name"), QStringLiteral("from the server"));
     EXPECT_EQ(json::text(store::readRow(pulled.put[1].text), "id"), QStringLiteral("remote"));
+    reader.follow(noted);
+    EXPECT_EQ(reader.rows(), textsOf(s->load(kLoggedList)));
+}
+
+TEST_F(RowLogTest, AReaderFollowingWhatIsNotedHoldsTheStoredRowsAfterEachWrite) {
+    StoredList list = s->load(kLoggedList);
+    for (const char* id : {"a", "b", "c", "d", "e", "f"}) list.append(Json{{"id", id}, {"total", 1}});
+    s->save(list);
+    const RowLog::Place start = log->end();
+    Follower reader(s->load(kLoggedList));
+    Follower late = reader;
+
+    struct Step {
+        const char* what;
+        std::function<void(StoredList&)> write;
+    };
+    const Step steps[] = {
+        {"rows added at both ends",
+         [&](StoredList& rows) {
+             rows.insert(0, Json{{"id", "first"}, {"total", 1}});
+             rows.append(Json{{"id", "last"}, {"total", 1}});
+             s->save(rows);
+         }},
+        {"a row changed and the next one removed",
+         [&](StoredList& rows) {
+             rows.edit(2)["total"] = 2;
+             rows.erase(3);
+             s->save(rows);
+         }},
+        {"the last row moved to the front",
+         [&](StoredList& rows) {
+             const std::vector<std::int64_t> order{6, 0, 1, 2, 3, 4, 5};
+             std::vector<Json> records;
+             for (const std::int64_t from : order) records.push_back(rows.row(static_cast<std::size_t>(from)));
+             StoredList moved = StoredList::fromRows(kLoggedList, records, rows.baseImage(), rows.baseVersion(), &order);
+             const RowLog::Place before = log->end();
+             s->save(moved);
+             const auto change = since(before).changes.at(0);
+             EXPECT_TRUE(change->gone.empty());
+             EXPECT_TRUE(change->put.empty());
+             EXPECT_FALSE(change->keepsOrder());
+         }},
+        {"a save over another save of the same list",
+         [&](StoredList& rows) {
+             StoredList other = s->load(kLoggedList);
+             other.append(Json{{"id", "other"}, {"total", 1}});
+             s->save(other);
+             rows.edit(1)["total"] = 5;
+             s->save(rows);
+             EXPECT_TRUE(rows.mergedOnSave());
+         }},
+    };
+    RowLog::Place seen = start;
+    std::vector<std::pair<RowLog::Place, std::vector<std::string>>> stops;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        StoredList rows = s->load(kLoggedList);
+        step.write(rows);
+        reader.follow(since(seen));
+        seen = log->end();
+        stops.emplace_back(seen, textsOf(s->load(kLoggedList)));
+        EXPECT_EQ(reader.rows(), stops.back().second);
+    }
+
+    // A reader that catches up in stages holds at each the rows stored then, not later ones.
+    seen = start;
+    for (const auto& [place, stored] : stops) {
+        late.follow(since(seen, place));
+        seen = place;
+        EXPECT_EQ(late.rows(), stored);
+    }
 }
 
 TEST_F(RowLogTest, TextsWrittenWholeRemovalsAndWipesAreNotedWholeAndALateReaderIsToldWhole) {
@@ -148,6 +296,14 @@
         const bool everyKey = std::string(c.what) == "a wipe" || std::string(c.what) == "the file opened anew";
         EXPECT_EQ(log->since("kavlo", "kavlo_inventory", start, log->end()).whole, everyKey);
         EXPECT_FALSE(log->since("personal", "kavlo_sales", start, log->end()).whole);
+        // The reader reads the list again and follows it from there.
+        const RowLog::Place readAgain = log->end();
+        StoredList next = s->load(kLoggedList);
+        Follower reader(next);
+        next.append(Json{{"id", c.what}});
+        s->save(next);
+        reader.follow(since(readAgain));
+        EXPECT_EQ(reader.rows(), textsOf(s->load(kLoggedList)));
     }
 
     // A reader whose place the log no longer keeps reads the list again; one that kept up does not.
